Viewing the mesh coloured by a particular kind of data from the tool menu takes several trips. Highlighting is one toggle and its mode is another that steps blindly to the next of three, and neither row says what is active now. The tool menu should also let the user pick texture index, reflectivity or terrain type directly, with one choice both setting the mode and showing the highlighting, or pick no highlighting at all. The entry in force should be recognisable. Without a loaded detail map these choices must be unavailable. The existing menu rows and the keys keep working as they do.

The highlighting is governed by two independent pieces of state. The kMeshMenuHighlighting case flips highlighting and copies it into layerEnabled[1], provided a detail map is loaded. The kMeshMenuHighlightMode case sets highlightMode to (highlightMode + 1) % 3, so it can only move to the next mode. Neither case can express "show me the terrain types": the user has to know both current values and work out how many menu choices lead from there to the wanted view.

A concrete start is highlighting 0 and highlightMode 0, with a detail map loaded and the detail tool chosen. To see terrain types, which is mode 2, the user runs kMeshMenuHighlighting once and kMeshMenuHighlightMode twice, passing through mode 1 on the way. Every choice closes the popup, so from the menu that is three openings. If highlighting was already 1, the first of these choices turns it off instead, and the row's fixed text does not warn about that.

What is missing is a choice that names a destination rather than a step. I want a submenu called "Highlight By" with the rows "Nothing", "Texture Index", "Reflectivity" and "Terrain Type". The three mode names are the ones the MeshEdit header already gives for highlightMode 0, 1 and 2, so the menu introduces no second vocabulary. From the start above, choosing "Terrain Type" leaves highlighting 1, layerEnabled[1] 1 and highlightMode 2 after a single choice.

I considered only adding the mode's name to the "Toggle Highlight mode (f7)" row. That would tell the user where the cycle stands, but the wanted mode could still be two steps away, and the highlighting could still be off. Replacing the cycling row with the submenu is worse, because RunToolChoice is shared with the keys and the row advertises f7. So the cycle and its row stay as they are, and the submenu comes after them at the end of the menu, where it leaves the earlier rows in the same order.

The choices need menu ids, and the shared ones run from 0 to 17 plus 100 for kMeshMenuSwitchTool. I keep the new ids in an anonymous namespace in this source file, as 101 for the submenu's own row and 110 to 113 for its entries. They are positive, so the menu does not take them for separators, and they collide with none of the shared values. The keys have no need for them, so the header can stay untouched.

A small table ties each row's text to its id and to the mode it sets, with -1 standing for "Nothing". Building the submenu, marking the active row and carrying out the choice all read this table. That way a row cannot be labelled "Reflectivity" in one place and set the wrong mode in another. The functions around the table are free functions taking a MeshEdit pointer, since new members would have to be declared in the header, and the fields they touch are public.

Highlighting and layerEnabled[1] must always change together, because the layer flag is what makes the data colouring appear. With a second way of switching the highlighting, I would rather not write that pair twice. One helper sets both, and the existing kMeshMenuHighlighting case passes it highlighting ^ 1. For a loaded map with highlighting 0 this gives 1 and 1, and with highlighting 1 it gives 0 and 0, exactly as the two separate assignments do now.

"Nothing" turns the highlighting off but does not touch highlightMode. Starting from highlighting 1 and mode 2, it leaves 0 and 2, so the existing toggle brings the terrain types back instead of falling to mode 0. Choosing the row that is already active is harmless as well: "Terrain Type" chosen twice still ends with highlighting 1 and mode 2. This is a useful difference from a toggle, where a repeated choice undoes the first.

The active row gets " (current)" after its text. When highlighting is 0 that is "Nothing", whatever highlightMode holds, because a stored mode that is not being drawn is not what the user sees. Otherwise it is the row whose mode equals highlightMode. I set the longer text with SetTitleF on the item that AddItem returns, which avoids a local buffer. MenuItem overrides SetTitle, probably in order to resize the menu for the new text, and this is worth a look on screen.

Availability follows the loaded map, not the tool. The existing highlighting case asks for model.detailMapLoaded, and the new choices switch the same layer, so the submenu row and its entries take the detail flag. RunToolChoice checks the condition again for the four ids, in keeping with the other detail-map cases. If such a choice arrives without a map, neither the mode nor the highlighting changes. This does mean a mode can be picked without a tool, whereas the f7 row is enabled only with one; I think that is right for something that only affects the view.

The submenu's own row needs the same treatment as kMeshMenuSwitchTool. If Popup answers its id, the user has not picked a mode, so ShowToolMenu should answer false just as it does for a dismissal. MeshEdit uses that answer to set ignoreNextButton, so that the following release is not taken for a stroke. Without this check the id would reach RunToolChoice, match no case, and be reported as a real choice. The redraw after a genuine choice needs no extra work, since RunToolChoice already redraws after every one.

Tests should start with a loaded map and pin the three mode entries, each from highlighting off and on, checking highlighting, layerEnabled[1] and highlightMode together. They should also pin that "Nothing" keeps the mode, that repeating an entry changes nothing further, and that without a map all four entries leave the state alone. As the ids are local to this source file, such tests would probably go through the popup by its row texts. The existing toggle and the three-step cycle deserve a check next to them, since both keep their results.

@@ -4,8 +4,69 @@
 #include "gui/WindowSystem.h"
 #include "terrain/ui/MeshEdit.h"
 
+namespace {
+
+// Ids of the "Highlight By" submenu, clear of the shared choices in MeshEdit.h; only the menu
+// offers them.
+enum : s32 {
+    kMeshMenuHighlightBy = 101,  // the submenu's own row
+    kMeshMenuHighlightByNothing = 110,
+    kMeshMenuHighlightByTexture = 111,
+    kMeshMenuHighlightByReflectivity = 112,
+    kMeshMenuHighlightByTerrainType = 113,
+};
+
+struct HighlightByRow {
+    const char* text;
+    s32 id;
+    s32 mode;  // the highlightMode it shows, -1 for no highlighting
+};
+
+const HighlightByRow kHighlightByRows[] = {
+    {"Nothing", kMeshMenuHighlightByNothing, -1},
+    {"Texture Index", kMeshMenuHighlightByTexture, 0},
+    {"Reflectivity", kMeshMenuHighlightByReflectivity, 1},
+    {"Terrain Type", kMeshMenuHighlightByTerrainType, 2},
+};
+
+// The switch and the data colouring layer that follows it.
+void SetHighlighting(MeshEdit* edit, u32 on)
+{
+    edit->highlighting = on;
+    edit->layerEnabled[1] = on;
+}
+
+// Whether the row describes what the editor shows now; a mode kept while the highlighting is
+// off does not count.
+bool IsCurrentHighlight(const MeshEdit* edit, const HighlightByRow& row)
+{
+    if (!edit->highlighting) return row.mode < 0;
+    return row.mode == s32(edit->highlightMode);
+}
+
+void AddHighlightByMenu(Menu* menu, const MeshEdit* edit, int enabled)
+{
+    MenuItem* submenu = menu->AddItem("Highlight By", nullptr, kMeshMenuHighlightBy, enabled);
+    for (const HighlightByRow& row : kHighlightByRows) {
+        MenuItem* item = menu->AddItem(row.text, submenu, row.id, enabled);
+        if (IsCurrentHighlight(edit, row)) item->SetTitleF("%s (current)", row.text);
+    }
+}
+
+// Turning the highlighting off keeps the mode for the next time it is turned on.
+void ApplyHighlightBy(MeshEdit* edit, s32 choice)
+{
+    for (const HighlightByRow& row : kHighlightByRows) {
+        if (row.id != choice) continue;
+        if (row.mode >= 0) edit->highlightMode = u32(row.mode);
+        SetHighlighting(edit, row.mode >= 0 ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 // Builds the popup; each item's last argument is 1 or a flag, so detail-map items follow a loaded
-// map and tool toggles follow a chosen tool.
+// map and tool toggles follow a chosen tool. The highlight submenu marks its current row.
 bool MeshEdit::ShowToolMenu(Event* event)
 {
     const int detail = model.detailMapLoaded ? 1 : 0;
@@ -33,6 +94,7 @@
     menu->AddItem("Toggle Triangle Mode (f5)", nullptr, kMeshMenuTriangleMode, withTool);
     menu->AddItem("Toggle Media Animation (f6)", nullptr, kMeshMenuMediaAnimation, 1);
     menu->AddItem("Toggle Highlight mode (f7)", nullptr, kMeshMenuHighlightMode, withTool);
+    AddHighlightByMenu(menu, this, detail);
 
     // A button event's position is already a screen point.
     WindowWatch watch(this);
@@ -40,7 +102,9 @@
     menu->Close();
     if (!watch.IsAlive()) return choice >= 0;
     // A negative choice means the menu was dismissed.
-    if (choice < 0 || choice == kMeshMenuSwitchTool) return false;
+    if (choice < 0) return false;
+    // Neither is the own row of a submenu a choice.
+    if (choice == kMeshMenuSwitchTool || choice == kMeshMenuHighlightBy) return false;
     RunToolChoice(choice);
     return true;
 }
@@ -92,10 +156,7 @@
         if (model.detailMapLoaded) detailTextures ^= 1;
         break;
     case kMeshMenuHighlighting:
-        if (model.detailMapLoaded) {
-            highlighting ^= 1;
-            layerEnabled[1] = highlighting;
-        }
+        if (model.detailMapLoaded) SetHighlighting(this, highlighting ^ 1);
         break;
     case kMeshMenuBrushShape: model.brushShape ^= 1; break;
     case kMeshMenuTriangleMode:
@@ -105,6 +166,13 @@
     case kMeshMenuMediaAnimation: model.mediaAnimation ^= 1; break;
     // Cycles through modes 0, 1 and 2.
     case kMeshMenuHighlightMode: highlightMode = (highlightMode + 1) % 3; break;
+    // Each sets the mode and the highlighting together.
+    case kMeshMenuHighlightByNothing:
+    case kMeshMenuHighlightByTexture:
+    case kMeshMenuHighlightByReflectivity:
+    case kMeshMenuHighlightByTerrainType:
+        if (model.detailMapLoaded) ApplyHighlightBy(this, choice);
+        break;
     default: break;
     }
     if (newTool != tool) SetTool(newTool);
